The text tests cover trimming and cutting, but three public helpers have no checks of their own: the White_Space predicate, splitting on White_Space, and taking a prefix by byte limit. The default quoting limit and the note that marks a cut are not checked directly either. A mistake there could pass unnoticed, or show up only as a confusing failure in another helper. Please pin down the exact White_Space set, the runs that splitting returns, byte-limited prefixes around multi-byte and malformed input, and quoting at and just above the default limit. Library behaviour stays as it is.

The comment at the top of the tests lists what they check: trimming by a fixed White_Space set, counting and taking scalar values, cutting quoted text, lower-casing and percent-encoding. The header vyr/util/text.h promises more than that. It also declares is_white_space, split_white_space, take_bytes and cut_text_note, each with a precise contract in its comment. None of these four appears in the summary, and none has a direct check.

Two of them are probably reached indirectly. Trimming most likely consults is_white_space, and the header describes cut_text as take_bytes followed by cut_text_note. Indirect coverage is weak, though. A trimming case tells me about the characters someone chose to put at the ends of a string, and a failure in it does not say whether the set or the trimming loop is wrong. Splitting does not even have that much protection.

For the predicate, the header names the set in full: 25 code points, from U+0009 up to U+3000. The set is small and the code space is finite, so I can check it exactly instead of sampling it. I walk from 0 to 0x10ffff, collect each value for which is_white_space is true, and compare that list with the 25 expected values. A missing member such as U+2005 would then be absent from the collected list, and a wrongly accepted neighbour such as U+200B would be an extra entry. A table of selected positives and negatives would be shorter to run, but it could miss either kind of mistake. The walk calls a single predicate about 1.1 million times, which is cheap enough for a unit test.

For splitting, the contract is that the result holds the runs between White_Space characters, in order, with no empty ones. The interesting inputs are therefore the empty string, a string made only of separators, repeated separators, and separators at both ends. Both " \t\n" and the empty string must give an empty vector, while "  ab  cd\r\n" must give "ab" and "cd". A splitter that emitted an empty run for each doubled space would fail on that last input.

Splitting also has to work on characters rather than on ASCII bytes. I use U+00A0 and U+3000 as separators between x, y and z, because these take two and three bytes in UTF-8. U+200B is the opposite case: it looks like a space but is not in the set, so x, U+200B and y stay together as one run. A malformed 0xff byte is not a White_Space character, so it has to remain in its run, which agrees with how the file comment describes bad bytes.

The header also says that the runs point into the input. Comparing contents cannot establish that, so I split " ab cd " and compare the data pointer of the second run with the start of the text plus 4. I assert the size first, so that a wrong number of runs cannot lead to an out-of-range access.

For take_bytes, the cases that matter are those where the limit falls inside a character. With "ab\xc3\xa9z" and a limit of 3, only the first byte of é would fit, so the result is "ab". With a limit of 4 the whole of é fits and the result is "ab\xc3\xa9". Having both pins the boundary from each side. A four-byte emoji with a limit of 3 must give an empty result, since not even its first character fits. Malformed bytes count one each, so "a\xff\xffz" with a limit of 2 gives "a\xff".

The existing quoting check passes c.max on each call, so the default argument of cut_text is never exercised there, even when the table itself supplies kQuotedTextBytes. I call it without a limit on two inputs. A text of exactly 256 bytes comes back whole. With one more q it comes back as 256 q characters followed by "... (257 bytes)". This fixes both the default value and the fact that the limit is inclusive.

I build the expected long result from cut_text_note, so the test also ties the two functions together as the header describes. That alone would accept any wording as long as both functions agreed on it, so I also check that cut_text_note(5) is literally "... (5 bytes)". I size the strings with kQuotedTextBytes rather than 256, so the check follows the constant if it is ever retuned.

The new tables keep the existing style of an anonymous struct, a cases array and the input streamed on failure. One trap is that a C++ hex escape absorbs any hex digits that follow it, so the letters directly after escaped bytes are x, y or z. The tests name uint32_t, std::string_view and std::vector themselves, so I include their standard headers directly. The opening comment has to mention the wider coverage as well, otherwise it would understate what is tested.

@@ -1,14 +1,18 @@
 /*
- * Tests for the Unicode text helpers: trimming by a fixed White_Space set, counting and taking
- * scalar values, cutting quoted text with its byte length appended, lower-casing, and
- * percent-encoding one path segment. Most checks are case tables over UTF-8 byte strings, where
- * malformed bytes are kept and counted one by one instead of rejected.
+ * Tests for the Unicode text helpers: the fixed White_Space set, trimming and splitting by it,
+ * counting and taking scalar values, taking a prefix that fits a byte limit, cutting quoted text
+ * with its byte length appended, lower-casing, and percent-encoding one path segment. Most checks
+ * are case tables over UTF-8 byte strings, where malformed bytes are kept and counted one by one
+ * instead of rejected.
  */
 #include "vyr/util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -34,6 +38,41 @@
   // The start and end variants trim only their own side.
   EXPECT_EQ(trim_white_space_start("  a  "), "a  ");
   EXPECT_EQ(trim_white_space_end("  a  "), "  a");
+}
+
+// Walking all code points shows both a missing member and a wrongly accepted one.
+TEST(Text, WhiteSpaceIsExactlyTheFixedSet) {
+  const std::vector<uint32_t> expected = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<uint32_t> found;
+  for (uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (is_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Text, WhiteSpaceSplitGivesTheNonEmptyRuns) {
+  const struct {
+    const char* in;
+    std::vector<std::string_view> out;
+  } cases[] = {
+      {"", {}},
+      {" \t\n", {}},
+      {"ab", {"ab"}},
+      {"  ab  cd\r\n", {"ab", "cd"}},
+      {"x\xc2\xa0y\xe3\x80\x80z", {"x", "y", "z"}},  // U+00A0, U+3000
+      {"x\xe2\x80\x8by", {"x\xe2\x80\x8by"}},        // U+200B does not split
+      {"\xff x\xffy", {"\xff", "x\xffy"}},           // bad bytes are kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_white_space(c.in), c.out) << c.in;
+  // The runs point into the input, not into a copy.
+  const std::string_view text = " ab cd ";
+  const auto runs = split_white_space(text);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].data(), text.data() + 4);
 }
 
 // Counts are in scalar values, not bytes, and a malformed byte counts as one value, so "a\xffz"
@@ -66,6 +105,24 @@
   EXPECT_EQ(take_chars(hundred, 80).size(), 160u);
 }
 
+// The limit is in bytes, but the prefix ends at a character boundary.
+TEST(Text, TakeBytesKeepsWholeCharacters) {
+  const struct {
+    const char* in;
+    size_t max;
+    const char* out;
+  } cases[] = {
+      {"abc", 0, ""},
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "abcd"},
+      {"ab\xc3\xa9z", 3, "ab"},  // é needs a fourth byte
+      {"ab\xc3\xa9z", 4, "ab\xc3\xa9"},
+      {"\xf0\x9f\x98\x80", 3, ""},  // not even the first character fits
+      {"a\xff\xffz", 2, "a\xff"},   // bad bytes count one each
+  };
+  for (const auto& c : cases) EXPECT_EQ(take_bytes(c.in, c.max), c.out) << c.in << ", " << c.max;
+}
+
 // Text longer than max bytes keeps the longest prefix that fits without splitting a character and
 // adds "... (N bytes)", where N is the original length. Text that fits is returned unchanged.
 TEST(Text, QuotedTextsAreCutWithTheirLength) {
@@ -84,6 +141,11 @@
   };
   // Only the first 10 bytes go into the failure message, which keeps the 1 MiB case readable.
   for (const auto& c : cases) EXPECT_EQ(cut_text(c.in, c.max), c.out) << c.in.substr(0, 10);
+  // Without a max the limit is kQuotedTextBytes, and a text of just that size is still whole.
+  const std::string at_limit(kQuotedTextBytes, 'q');
+  EXPECT_EQ(cut_text(at_limit), at_limit);
+  EXPECT_EQ(cut_text(at_limit + "q"), at_limit + cut_text_note(kQuotedTextBytes + 1));
+  EXPECT_EQ(cut_text_note(5), "... (5 bytes)");
 }
 
 TEST(Text, LowerCaseByUnicodeMapping) {
